The tests for keeping the reader's place cover a new line width, but not a change of charset at the same width, although the file's purpose names both. No book there begins with a UTF-8 byte order mark either, and such a mark shifts where the broken text starts. Please cover switching an open UTF-8 book between the Russian charset and UTF-8 and back, with and without the mark, checking the bottom line and the three bookmarks. Also cover a width change for a marked book. Existing cases must keep checking what they check today.

The parameterised width test builds a book with `booktext`, starts the viewer with one width, changes it and compares places through `holds`. Every row in `WidthCase` fixes a single charset through its `utf8` field, and none of its other fields asks for a second one. The table therefore covers a new width within windows-1251 or within UTF-8, but has no row for the same bytes moving from one charset to the other.

That move matters because it also breaks the text again. `setcharset` is documented to do so at the same width whenever the change is to or from UTF-8, since the width then counts characters instead of bytes. The bottom line and the bookmarks are line numbers, so each has to be converted to the new list. I expect the viewer to use the same conversion as for a new width, but nothing in the width table would notice if the charset path skipped it.

The byte order mark is the second half of the gap. Under UTF-8 it is not part of the text, so the broken list begins three bytes into the file. Under a byte charset those three bytes belong to the first line. Two lists of the same file then start at different bytes, and a place can only be compared once each list's start is taken into account. `booktext` produces no mark, and the comment on `holds` states outright that it assumes there is none.

An example shows why `holds` cannot be reused as it stands. Take the generated UTF-8 book with long lines, a mark and width 60. By the breaking rules, the byte list's first three lines cover file bytes 0 to 50, 50 to 109 and 109 to 154, each end exclusive. The first UTF-8 line covers 106 bytes of its own buffer, so line 1 of that list begins at buffer offset 106, which is file byte 109. Going back to the byte list, the right answer is therefore line 2.

The present `holds` takes 106 as the offset and compares it directly with the byte list. It accepts line 1, because 50 <= 106 and 106 < 109, and rejects line 2, because 109 <= 106 is false. That is the wrong verdict in both directions. With a skip of 3 for the source list and 0 for the target, the offset becomes 109. Line 2 is then accepted because 109 <= 109 and 109 < 154, and line 1 is refused because 109 < 109 is false.

So I give `holds` two skips that default to 0 and add them wherever an offset is formed, including the comparison at the end of the text. The existing calls pass neither and keep their exact verdicts. I could call `moveline` from `places.h` and compare line numbers, but the viewer probably converts its lines with that function, so a mistake in it would agree with itself. Comparing bytes keeps the check independent. I do take the skip from `skippedbytes`, but the test first pins it to 3 with the mark and 0 without.

For the width change of a marked book, one more row is enough. Both lists are UTF-8 there and leave out the same three bytes, so their buffers are directly comparable and the existing calls to `holds` need no skips. I use the short text from 60 to 25, which an existing row already uses without the mark. Since the mark is not text under UTF-8, both rows should break into the same lines, and only the viewer's handling of the file's start differs.

The charset switch gets a test of its own instead of another branch in the width test, which goes back by loading a configuration and would mix two mechanisms. The new test starts under `kCharsetRussian`, switches to `kCharsetUtf8` and returns, so one run covers both directions. Starting under the Russian charset also avoids the automatic recognition of UTF-8, which applies to charset 0. The book has 60 numbered lines of eight sentences each, long enough for the two breakings to differ; the test asserts that their line counts are not equal, so that it cannot pass on identical lists.

Empty lines need care. `holds` asks for a line that contains the byte, and an empty line in the middle of the book contains none, so a correctly kept empty line would fail the check. The places at a quarter, a half and two thirds therefore move on to the next line with text. The last bookmark deliberately stays on the empty line at the end, which `holds` treats separately. That comparison needs the skips as well: with the mark, the byte list's buffer is three bytes longer than the UTF-8 one although both end at the same byte of the file.

What the test should pin down is the stored charset after each switch and all four places in both directions. The return trip is compared with the places found under UTF-8, not with the starting lines, because the first byte of a UTF-8 line can lie inside an earlier byte line. Demanding the original numbers would ask for more than the viewer promises. Only test code changes, so the program's behaviour is untouched.

@@ -30,10 +30,13 @@
 const char *const kSentence = "Съешь же ещё этих мягких французских булок, да выпей чаю.";
 
 /// n lines of the sentence, each numbered, in the given page (UTF-8 or windows-1251); short
-/// lines break before the width, long ones hold eight sentences.
-std::string booktext(bool utf8, bool longlines, int n)
+/// lines break before the width, long ones hold eight sentences. With bom, which is for UTF-8
+/// only, a byte order mark comes first.
+std::string booktext(bool utf8, bool longlines, int n, bool bom = false)
 {
     std::string text;
+    if (bom)
+        text = "\xEF\xBB\xBF";
     for (int i = 0; i < n; ++i) {
         text += std::to_string(i) + ' ';
         for (int k = 0; k < (longlines ? 8 : 1); ++k)
@@ -55,18 +58,21 @@
     return i == 0 ? 0 : list.ends()[static_cast<std::size_t>(i - 1)];
 }
 
-/// Whether line of to holds the first byte of line fromline of from (one text, no byte
-/// order mark); at the end of the text, whether both are the last line.
-bool holds(const TextList &to, std::int64_t line, const TextList &from, std::int64_t fromline)
+/// Whether line of to holds the first byte of line fromline of from (one text, whose first
+/// toskip and fromskip bytes, a byte order mark, the lists leave out); at the end of the
+/// text, whether both are the last line.
+bool holds(const TextList &to, std::int64_t line, const TextList &from, std::int64_t fromline,
+           std::uint64_t toskip = 0, std::uint64_t fromskip = 0)
 {
     // The offset leaves line ends out, so it names the same byte in both lists whatever width they
     // were broken at. Line numbers could not be compared that way.
-    const std::uint64_t o = before(from, fromline);
+    const std::uint64_t o = fromskip + before(from, fromline);
     // No line has a byte at the very end of the text, so the half-open test below would fail
     // there. A line that starts at the end is accepted instead, which is an empty one.
-    if (o == from.ends().back())
-        return line >= 0 && before(to, line) == o;
-    return before(to, line) <= o && o < to.ends()[static_cast<std::size_t>(line)];
+    if (o == fromskip + from.ends().back())
+        return line >= 0 && toskip + before(to, line) == o;
+    return toskip + before(to, line) <= o &&
+           o < toskip + to.ends()[static_cast<std::size_t>(line)];
 }
 
 // Runs a viewer of its own and returns a copy of its settings, which outlives it. A test changes a
@@ -88,6 +94,9 @@
     // Spin5.
     int from;
     int to;
+    // Whether a byte order mark begins the text (UTF-8 only). Both lists leave it out, so their
+    // offsets still compare without skips.
+    bool bom = false;
 };
 
 class PlaceAcrossWidths : public ::testing::TestWithParam<WidthCase>
@@ -100,7 +109,7 @@
 {
     const WidthCase &c = GetParam();
     Viewer v;
-    const std::string text = booktext(c.utf8, c.longlines, 60);
+    const std::string text = booktext(c.utf8, c.longlines, 60, c.bom);
     const QString book = v.writefile(QStringLiteral("book.txt"), text);
     TSettingsBlock s = startsettings();
     s.charset = c.utf8 ? kCharsetUtf8 : kCharsetRussian;
@@ -181,8 +190,65 @@
                                            WidthCase{"cp1251_long_200_to_1", false, true, 200, 1},
                                            WidthCase{"utf8_short_60_to_25", true, false, 60, 25},
                                            WidthCase{"utf8_long_40_to_120", true, true, 40, 120},
-                                           WidthCase{"utf8_long_1_to_200", true, true, 1, 200}),
+                                           WidthCase{"utf8_long_1_to_200", true, true, 1, 200},
+                                           WidthCase{"bom_60_to_25", true, false, 60, 25, true}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Shows the same UTF-8 bytes in both charsets at one width. A byte order mark is text under the
+// Russian charset only, so with one the two lists begin at different bytes of the file.
+TEST(PlaceAcrossCharsets, TheBottomLineAndTheBookmarksKeepTheirFirstBytesThereAndBack)
+{
+    for (const bool bom : {false, true}) {
+        SCOPED_TRACE(bom ? "with a byte order mark" : "without a byte order mark");
+        Viewer v;
+        const std::string text = booktext(true, true, 60, bom);
+        const QString book = v.writefile(QStringLiteral("book.txt"), text);
+        TSettingsBlock s = startsettings();
+        s.charset = kCharsetRussian;
+        s.maxsymbols = 60;
+        v.writerecordfile(QStringLiteral("velmora.cfg"), s);
+        TVELMORA1 &w = v.start({book});
+        ASSERT_TRUE(v.messages.empty()) << v.messages.front().toStdString();
+        const TextList bytes = breaktext(std::string(text), 60, 0, Units::bytes);
+        const TextList utf8 = breaktext(std::string(text), 60, 0, Units::utf8);
+        ASSERT_NE(bytes.count(), utf8.count()) << "the charsets have to break differently";
+        const std::uint64_t skip = skippedbytes(text, Units::utf8);
+        ASSERT_EQ(skip, bom ? 3u : 0u);
+
+        // An empty line inside the text holds no byte to look for, so the next full one is taken.
+        const auto filled = [&bytes](std::int32_t i) {
+            while (bytes.at(i).empty())
+                ++i;
+            return i;
+        };
+        // The three bookmarks, the last one on the text's last (empty) line, then the bottom line.
+        const auto lines = static_cast<std::int32_t>(bytes.count());
+        const std::vector<std::int32_t> places = {filled(lines / 4), filled(lines / 2), lines - 1,
+                                                  filled(lines * 2 / 3)};
+        for (int n = 1; n <= 3; ++n) {
+            w.state().curline = places[static_cast<std::size_t>(n - 1)];
+            w.togglebookmark(n);
+        }
+        w.state().curline = places[3];
+        w.loadstrings();
+
+        const auto current = [&w] {
+            const ViewerState &st = w.state();
+            return std::vector<std::int32_t>{st.settings.bookmark1, st.settings.bookmark2,
+                                             st.settings.bookmark3, st.curline};
+        };
+        w.setcharset(kCharsetUtf8);
+        EXPECT_EQ(w.state().settings.charset, kCharsetUtf8);
+        const std::vector<std::int32_t> there = current();
+        w.setcharset(kCharsetRussian);
+        EXPECT_EQ(w.state().settings.charset, kCharsetRussian);
+        const std::vector<std::int32_t> back = current();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(holds(utf8, there[i], bytes, places[i], skip, 0)) << i << " " << there[i];
+            EXPECT_TRUE(holds(bytes, back[i], utf8, there[i], 0, skip)) << i << " " << back[i];
+        }
+    }
+}
 
 // ---- velmora.places ----
 
